The keyboard and mouse-button events that the input translator tests build by hand always claim their key or button is released, even when they are presses. They should match what SDL delivers, so that the tests do not depend on contradictory input. The expected messages stay unchanged.

SDL describes a key or button event twice: the `type` says whether it is a press or a release, and the `state` field repeats that as `SDL_PRESSED` or `SDL_RELEASED`. The `key` helper writes a literal 0 into `state`, and the button branch of `mouse` does the same. Since 0 is `SDL_RELEASED`, releases are right only by accident and every press contradicts itself. A translator that read `state` would behave correctly on a desktop and still fail here, or would pass here for the wrong reason.

Take `key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W)`. At present it gives an event of type `SDL_KEYDOWN` whose `state` is 0, so it says released; with the fix its `state` is 1, `SDL_PRESSED`. In the same way, `mouse(SDL_MOUSEBUTTONDOWN, 21, 41)` goes from state 0 to state 1, while `mouse(SDL_MOUSEBUTTONUP, 200, 300)` keeps state 0. An auto-repeated press is still a `SDL_KEYDOWN`, so it also reports pressed, with its `repeat` value untouched.

I derive the value from `type` in one small function that both helpers use. An extra state parameter would let a call site build the same contradiction again, and every caller would have to repeat what `type` already says. The motion branch must stay out of this: its state field is the mask of held buttons, which the helper receives through `type`, so 0 for hovering and `SDL_BUTTON_LMASK` for a drag are already correct. The button line becomes too long with the call in it, so I give both branches braces.

No expectation needs to change. The translator probably goes by the event type, because the present presses are expected to work although their state says released; running the existing tests should confirm that. I add no separate check of the helpers, because the existing press, drag and release cases already pass the corrected events through the translator.

@@ -14,21 +14,31 @@
 
 using Translated = std::tuple<uint32_t, uintptr_t, intptr_t>;
 
+// The state field of a key or button event of this type: SDL says pressed or released there as
+// well as in the type, and the two always agree.
+Uint8 stateFor(Uint32 type) {
+  return type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+}
+
 // Fills the SDL2 keyboard event in field order (type, timestamp, window, state, repeat, padding,
 // then scancode, key code and no modifiers); a nonzero repeat marks an auto-repeated press.
 SDL_Event key(Uint32 type, SDL_Keycode code, SDL_Scancode scancode, Uint8 repeat = 0) {
   SDL_Event event{};
-  event.key = {type, 0, 0, 0, repeat, 0, 0, {scancode, code, 0, 0}};
+  event.key = {type, 0, 0, stateFor(type), repeat, 0, 0, {scancode, code, 0, 0}};
   return event;
 }
 
 // A left-button (1) event, or a motion event when type is the held buttons' mask.
 SDL_Event mouse(Uint32 type, int32_t x, int32_t y) {
   SDL_Event event{};
-  // Button events carry button 1 and the position in their last two fields; motion events take
-  // type as their button-state field, so 0 means hovering and SDL_BUTTON_LMASK a drag.
-  if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) event.button = {type, 0, 0, 0, 1, 0, 0, 0, x, y};
-  else event.motion = {SDL_MOUSEMOTION, 0, 0, 0, type, x, y, 0, 0};
+  // Button events carry button 1, the state of their type and, in the last two fields, the
+  // position; motion events take type as their button-state field, so 0 means hovering and
+  // SDL_BUTTON_LMASK a drag.
+  if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+    event.button = {type, 0, 0, 0, 1, stateFor(type), 0, 0, x, y};
+  } else {
+    event.motion = {SDL_MOUSEMOTION, 0, 0, 0, type, x, y, 0, 0};
+  }
   return event;
 }
 
